In CalendarWeatherProvenance, the same four instants are spelled out by hand in toJson, fromJson and isJsonWritable. An instant added later could therefore be written but never read back, or never checked for being finite. The summary has a similar problem: it builds each of its time parts separately, repeating the separator and the call that words the time. Please have the JSON side state the set of instants and their keys once, and have the summary state the form of a part once. Summary text, JSON keys and values, and the results of reading and checking must stay exactly as they are.

The struct carries four optional instants: queriedAt, attemptedAt, initializedAt and hourlyInitializedAt. Three functions each go through that set on their own. toJson has a putOptional call per instant, fromJson has an optionalDate call per instant, and isJsonWritable joins four finite calls with &&. The two JSON functions also repeat each key as a literal, so every key string occurs twice and has to match itself.

Nothing is wrong with the output today, because the three lists agree. The weakness is that nothing makes them agree. If a fifth instant were added to toJson and forgotten in isJsonWritable, a non-finite value in it would pass the check. If it were forgotten in fromJson, it would be lost on reading without any error. A typing slip in one of the two key literals would have the same quiet effect, since an absent optional key is not a failure for the reader.

summary repeats itself in a different way. Four times it joins a separator, a label and relativeTimeText applied to a dereferenced optional, with the same now and locale. The separator is buried in each literal, including the ones for reused and for the unknown query time. What really differs between the parts is the label, the instant, and for two of them another instant that makes the part redundant.

For the JSON side I want a small constexpr table, kInstantFields, that pairs each key with a pointer to the member holding the instant. The three functions then loop over it. A pointer to member fits because the same entry has to serve a const object in toJson and isJsonWritable and a mutable one in fromJson. The existing helpers putOptional, optionalDate and finite take exactly what the loop hands them, so the coding of dates is untouched.

I leave reused out of the table. It is a bool, it is read with optionalBoolean rather than optionalDate, and it has no finiteness to check. Covering it would need a variant or a visitor with a branch per type, which is more machinery than the single line it needs in each JSON function. provider stays as it is for the same reason, being a required string.

I also considered driving summary from the same table, but that does not work well. The line shows the model times before the last attempt, while the struct declares attemptedAt second. Two of the instants depend on a comparison with another one, and a missing queriedAt has its own wording. Putting labels, order and comparisons into the table would hide the rules that a reader of summary wants to see. Two local lambdas are enough: addPart puts the separator in front of a text, and addInstant builds a part from a label and an instant.

addInstant takes an optional third argument, shown, the instant that the line already accounts for. Its condition is at && at != shown. For hourlyInitializedAt with initializedAt, and for attemptedAt with queriedAt, that is literally the present condition. For initializedAt the argument defaults to nullopt, and a present optional always differs from an empty one, so the condition reduces to the present check that the instant exists. This also holds for a NaN instant, which compares unequal to itself and is therefore shown both before and after.

Take provider "Yr", now at 10000 reference seconds, queriedAt and attemptedAt both at 9700, hourlyInitializedAt at 2800, and no initializedAt. In an English locale the present lines give "Yr · queried 5 minutes ago · hourly model 2 hours ago". The attempt is dropped because it equals the query, and the hourly time is kept because there is no model time. With the lambdas, the attempt fails at != shown, the hourly time passes it against an empty optional, and the string is the same. If queriedAt is absent instead, the else branch still gives "query time unknown", and the attempt at 9700 now differs from an empty queriedAt, so "last attempt 5 minutes ago" ends the line in both versions.

For the JSON, take the same provider with queriedAt at 9700 and reused true. Both versions produce an object with provider "Yr", queriedAt 9700 and reused true, and no key for the absent instants. The loop inserts the instants after reused rather than around it, but QJsonObject keeps its keys sorted, so the order of insertion does not reach the stored text.

The order of reading changes in fromJson as well, because reused is now read after all the instants. ObjectReader keeps the first failure, so an object with two bad keys could record a different message. That does not matter here, since fromJson looks only at reader.ok() and returns nullopt without passing the message on. Any wrong kind in any of these keys still fails the whole read.

In isJsonWritable, std::all_of over the table stops at the first non-finite instant, just as the && chain does, and finite still accepts an absent value. The function needs the algorithm header, which I include explicitly. The table and its struct go into an unnamed namespace, so the header and its callers are unaffected.

The remaining risk is a new member that never gets a table entry. It would then be missing from all three functions together, which is easier to notice than a partial omission, and the comment on the table says so. A test should round-trip a value with every field set to a distinct instant, so that a swapped key or member shows up, and should make each instant infinite in turn to check isJsonWritable. For summary it should pin the full line with all parts, the two equal-instant cases, and the hourly time without a model time.

@@ -8,6 +8,7 @@
 
 #include "weather/WeatherJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,26 @@
 namespace brisvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An instant of the provenance: its JSON key and the member that holds it.
+struct InstantField
+{
+    QLatin1StringView key;
+    std::optional<Instant> CalendarWeatherProvenance::*member;
+};
+
+// Must name every instant of the struct, since writing, reading and the finiteness check all go
+// by this list and would pass over one that is missing.
+constexpr std::array<InstantField, 4> kInstantFields{{
+    {"queriedAt"_L1, &CalendarWeatherProvenance::queriedAt},
+    {"attemptedAt"_L1, &CalendarWeatherProvenance::attemptedAt},
+    {"initializedAt"_L1, &CalendarWeatherProvenance::initializedAt},
+    {"hourlyInitializedAt"_L1, &CalendarWeatherProvenance::hourlyInitializedAt},
+}};
+
+} // namespace
 
 QString relativeTimeText(Instant at, Instant now, const QLocale &locale)
 {
@@ -66,28 +87,34 @@
 QString CalendarWeatherProvenance::summary(Instant now, const QLocale &locale) const
 {
     QString out = provider;
-    out += queriedAt ? u" · queried "_s + relativeTimeText(*queriedAt, now, locale) : u" · query time unknown"_s;
+    const auto addPart = [&out](const QString &text) { out += u" · "_s + text; };
+    // Adds nothing for an absent instant, nor for one equal to `shown`, which the line already
+    // accounts for.
+    const auto addInstant = [&](const QString &label, const std::optional<Instant> &at,
+                                const std::optional<Instant> &shown = std::nullopt) {
+        if (at && at != shown)
+            addPart(label + u' ' + relativeTimeText(*at, now, locale));
+    };
+    if (queriedAt)
+        addInstant(u"queried"_s, queriedAt);
+    else
+        addPart(u"query time unknown"_s);
     if (reused.value_or(false))
-        out += u" · reused"_s;
-    if (initializedAt)
-        out += u" · model "_s + relativeTimeText(*initializedAt, now, locale);
+        addPart(u"reused"_s);
+    addInstant(u"model"_s, initializedAt);
     // Shown only when it adds something: an hourly time equal to the model time is left out, but
     // one without any model time is shown.
-    if (hourlyInitializedAt && hourlyInitializedAt != initializedAt)
-        out += u" · hourly model "_s + relativeTimeText(*hourlyInitializedAt, now, locale);
-    if (attemptedAt && attemptedAt != queriedAt)
-        out += u" · last attempt "_s + relativeTimeText(*attemptedAt, now, locale);
+    addInstant(u"hourly model"_s, hourlyInitializedAt, initializedAt);
+    addInstant(u"last attempt"_s, attemptedAt, queriedAt);
     return out;
 }
 
 QJsonObject CalendarWeatherProvenance::toJson() const
 {
     QJsonObject out{{"provider"_L1, provider}};
-    weatherjson::putOptional(out, "queriedAt"_L1, queriedAt);
-    weatherjson::putOptional(out, "attemptedAt"_L1, attemptedAt);
     weatherjson::putOptional(out, "reused"_L1, reused);
-    weatherjson::putOptional(out, "initializedAt"_L1, initializedAt);
-    weatherjson::putOptional(out, "hourlyInitializedAt"_L1, hourlyInitializedAt);
+    for (const InstantField &field : kInstantFields)
+        weatherjson::putOptional(out, field.key, this->*field.member);
     return out;
 }
 
@@ -96,11 +123,9 @@
     json::ObjectReader reader{QJsonValue(object)};
     CalendarWeatherProvenance p;
     p.provider = reader.string("provider"_L1);
-    p.queriedAt = weatherjson::optionalDate(reader, "queriedAt"_L1);
-    p.attemptedAt = weatherjson::optionalDate(reader, "attemptedAt"_L1);
+    for (const InstantField &field : kInstantFields)
+        p.*field.member = weatherjson::optionalDate(reader, field.key);
     p.reused = reader.optionalBoolean("reused"_L1);
-    p.initializedAt = weatherjson::optionalDate(reader, "initializedAt"_L1);
-    p.hourlyInitializedAt = weatherjson::optionalDate(reader, "hourlyInitializedAt"_L1);
     if (!reader.ok())
         return std::nullopt;
     return p;
@@ -108,8 +133,8 @@
 
 bool CalendarWeatherProvenance::isJsonWritable() const
 {
-    return weatherjson::finite(queriedAt) && weatherjson::finite(attemptedAt) && weatherjson::finite(initializedAt) &&
-        weatherjson::finite(hourlyInitializedAt);
+    return std::all_of(kInstantFields.begin(), kInstantFields.end(),
+                       [this](const InstantField &field) { return weatherjson::finite(this->*field.member); });
 }
 
 } // namespace brisvane
